The settings form tests check the value each setting comes back with, but not the rest of the setting, and the settings share one title and key. A form that returned values under the wrong key, or lost a default, would pass. The Plugins pane saves what the form returns, so such a mistake could store a value under another setting. The tests should confirm that settings come back in order with title, key, type, default and options intact, that an edit alters just its own setting, that an unreadable stored number survives, and that reloading discards edits and earlier settings.

The form is a round trip: a list of settings goes in through `reloadData()`, and `currentPrefs()` hands the list back with whatever the controls show. The Plugins pane reads that result and saves it. So what matters is the whole setting and its place in the list, and not just the text in `value`.

The table test stops short of that. Its last line compares `current.first().value` with `c.expected` and looks at nothing else in the returned `PrefItem`. If a row handed back a setting with an empty key, a dropped default or a shortened option list, that comparison would still succeed as long as the value was right.

The comment above `item` states the second half of the problem: each setting gets the same title and key, and tests find rows by position. That is convenient for working a widget, but it makes two settings indistinguishable except by type, value, default and options. A mix-up of keys between two rows cannot be noticed when both keys are equal, so checking the key more strictly is of little use without settings that differ.

I keep `item` as it is and put a small helper, `named`, around it that sets the title and the key. The alternative is another trailing parameter on `item`, but the options are already the last parameter there, so a text setting would have to spell out a default and an empty option list just to reach its key. Wrapping leaves the existing calls alone and reads well at the call site. The comment above `item` needs new wording, because settings no longer all share a title and key.

For the comparison itself there is `PrefItem::operator==`, but it deliberately compares only key, value and options. It leaves out title, type and default. Using it in the table test would also be awkward, because the value there often differs from the loaded one on purpose. So I add `expectRestUnchanged`, which checks the five members other than the value one by one and names the case in each failure. The table test then pins the value with its existing check and the remainder with this one.

The equality operator is still the right tool for a second question. The settings form is saved only on a difference in that sense, so a form nobody has touched ought to compare equal to what it was loaded with. I want a test that says exactly this for a list with one setting of each type, followed by `expectRestUnchanged` for the members that the operator passes over.

That list has to be chosen with care, because a control may legitimately normalise what it was given. A number stored as "3.50" is documented to come back as "3.5", which would make an untouched form differ. I therefore use values already in the form the controls return: "Oslo" for the text, "3" for the number, option index "1" for the pop-up and "1" for the check box. Each has a default that differs from its value, so taking the default by mistake would also show up.

Take the number setting as an example. It is loaded as key "days" with value "3", the field is cleared and "5" is typed. Suppose a faulty form returned "5" under the key "city". A check in the present style, which reads only `value`, sees "5" and passes. With the new test the expected list is the loaded one with `expected[1].value` set to "5", so the wrong key makes the two lists unequal and the test fails. The same test then clicks the check box and expects "0" in the last setting, while the typed "5" must still be there. That pins down that edits stay with their own rows and accumulate.

An unreadable number deserves a check of its own. The test around the style sheet loads a number setting with the value "x" and today looks, for that setting, only at the mark on the field. The row is documented to hand back the value as it was while the field holds no finite number, so `currentPrefs()[1].value` has to be "x" at that point. Once the field holds "120", the same expression has to give "120". Without the first check, a form that replaced "x" with an empty text or a zero would still pass this test, and the user's stored text would be lost at the next save.

Reloading is the remaining way for settings to get mixed up. `reloadData()` promises to replace the rows, so text typed before a reload must not leak into the fresh list. I type "x" after "Oslo", assert that the form now returns "Oslox" so that there really is something to discard, then load the same list again and expect it back as it was. A third load with a single setting of another key confirms that no earlier row lingers in the result.

A few details need attention in the code. In the table test I assert the size of the returned list before calling `first()`, since `first()` on an empty list is not allowed. The test with one setting of each type does the same before indexing in its loop. List comparisons go through `EXPECT_TRUE` with `==`, because a `PrefItem` has no readable printed form and a failed `EXPECT_EQ` would probably print little more than raw bytes. The member checks give the readable messages instead.

None of this asks for new behaviour from the form. The expectations follow from what the row and the form already promise in their interfaces, so I expect the tests to hold with the program as it stands. I leave out what those interfaces do not settle, such as the index a pop-up shows with neither a value nor a default, because pinning that down would be guesswork. The existing checks keep their strictness.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Each setting gets the same title and key, so the tests find rows by position. A missing value is
-// kept apart from an empty one, since only a missing one has to give way to the default.
+// Settings made here share one title and key, so the tests find rows by position; named() below
+// sets them apart where that matters. A missing value is kept apart from an empty one, since only
+// a missing one has to give way to the default.
 PrefItem item(PrefType type, std::optional<QString> value, std::optional<QString> defaultValue = std::nullopt,
               QStringList options = {}) {
     PrefItem pref;
@@ -32,6 +33,32 @@
     pref.defaultValue = std::move(defaultValue);
     pref.options = std::move(options);
     return pref;
+}
+
+// Gives a setting its own title and key, for tests where one setting must not pass for another.
+PrefItem named(const QString& name, PrefItem pref) {
+    pref.title = name + QStringLiteral(" title");
+    pref.key = name;
+    return pref;
+}
+
+// One setting of each type. The values are already written the way the controls give them back, so
+// an untouched form has to return the list as it is.
+QList<PrefItem> oneOfEachType() {
+    return {named("city", item(PrefType::text, "Oslo", "Bergen")),
+            named("days", item(PrefType::number, "3", "7")),
+            named("unit", item(PrefType::popup, "1", "0", {"C", "F"})),
+            named("wind", item(PrefType::checkbox, "1", "0"))};
+}
+
+// Checks all of a setting but its value. The members are compared one by one because operator==
+// passes over title, type and default.
+void expectRestUnchanged(const PrefItem& current, const PrefItem& loaded, const char* name) {
+    EXPECT_EQ(current.title, loaded.title) << name;
+    EXPECT_EQ(current.key, loaded.key) << name;
+    EXPECT_EQ(current.type, loaded.type) << name;
+    EXPECT_EQ(current.defaultValue, loaded.defaultValue) << name;
+    EXPECT_EQ(current.options, loaded.options) << name;
 }
 
 struct FormValueCase {
@@ -110,8 +137,39 @@
         // just as it was built.
         if (c.edit) c.edit(*form.rows().first());
         const QList<PrefItem> current = form.currentPrefs();
+        ASSERT_EQ(current.size(), 1) << c.name;
         EXPECT_EQ(current.first().value, c.expected) << c.name;
+        expectRestUnchanged(current.first(), c.pref, c.name);
     }
+}
+
+TEST(PluginSettingSection, UntouchedSettingsComeBackInOrderAsLoaded) {
+    const QList<PrefItem> loaded = oneOfEachType();
+    NotificationCenter notifications;
+    PluginSettingSection form(notifications);
+    form.reloadData(loaded);
+    const QList<PrefItem> current = form.currentPrefs();
+    ASSERT_EQ(current.size(), loaded.size());
+    // The form is saved only on a difference in this sense, so there must be none here.
+    EXPECT_TRUE(current == loaded);
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        expectRestUnchanged(current[i], loaded[i], qPrintable(loaded[i].key));
+    }
+}
+
+TEST(PluginSettingSection, AnEditChangesOnlyItsOwnSetting) {
+    QList<PrefItem> expected = oneOfEachType();
+    NotificationCenter notifications;
+    PluginSettingSection form(notifications);
+    form.reloadData(expected);
+    form.rows()[1]->textInput()->clear();
+    QTest::keyClicks(form.rows()[1]->textInput(), "5");
+    expected[1].value = QString("5");
+    EXPECT_TRUE(form.currentPrefs() == expected);
+    // The second edit comes on top of the first one, which must still be there.
+    form.rows()[3]->checkBoxButton()->click();
+    expected[3].value = QString("0");
+    EXPECT_TRUE(form.currentPrefs() == expected);
 }
 
 TEST(PluginSettingSection, PopUpShowsTheOptionOfItsValueAndRepeatsStayApart) {
@@ -135,11 +193,14 @@
     // The mark on a bad number is a style sheet on the field, so an empty style sheet means
     // unmarked.
     EXPECT_FALSE(form.rows()[1]->textInput()->styleSheet().isEmpty());
+    // Marked, but not lost: the stored text comes back until a number replaces it.
+    EXPECT_EQ(form.currentPrefs()[1].value, QString("x"));
     form.rows()[1]->textInput()->setText("12");
     // Typing is a real edit, while setText() does not emit textEdited. The field then holds "120",
     // a valid number, so the mark has to go.
     QTest::keyClicks(form.rows()[1]->textInput(), "0");
     EXPECT_TRUE(form.rows()[1]->textInput()->styleSheet().isEmpty());
+    EXPECT_EQ(form.currentPrefs()[1].value, QString("120"));
 }
 
 TEST(PluginSettingSection, TabGoesRoundTheTextAndNumberFields) {
@@ -192,6 +253,20 @@
     EXPECT_EQ(posted.ended.size(), 3);
 }
 
+TEST(PluginSettingSection, ReloadingDropsEditsAndEarlierSettings) {
+    NotificationCenter notifications;
+    PluginSettingSection form(notifications);
+    form.reloadData(oneOfEachType());
+    QTest::keyClicks(form.rows()[0]->textInput(), "x");
+    // Makes sure that the reload below has an edit to drop.
+    ASSERT_EQ(form.currentPrefs()[0].value, QString("Oslox"));
+    form.reloadData(oneOfEachType());
+    EXPECT_TRUE(form.currentPrefs() == oneOfEachType());
+    const QList<PrefItem> other{named("zone", item(PrefType::text, "north"))};
+    form.reloadData(other);
+    EXPECT_TRUE(form.currentPrefs() == other);
+}
+
 TEST(PluginSettingSection, EmptyListGivesNoRows) {
     NotificationCenter notifications;
     PluginSettingSection form(notifications);
